The board can be drawn at any size, but the tests follow a picture redrawn area by area, as changes are reported, only at the canvas's own 651 pixels. At other sizes nothing checks that such a picture stays equal to one rendered whole, that a redraw leaves the neighbouring cells and grid lines alone, or that each disc has the colours its geometry gives it. Please cover these for all the picture sizes the tests already use, including a new empty board painted over earlier tokens. An error there would leave stale or damaged tokens on an enlarged window.

The canvas offers two ways to get a picture at a given geometry. `render` draws the whole of it, and `renderArea` draws again only the part that shows a changed area. A widget that keeps a picture on the screen uses the second one after every change, so the two have to agree at whatever size the window has.

Today the agreement is checked in `AtTheCanvasSizeIsTheCanvasPicture` alone. That test builds a second canvas `u`, renders it while it is still blank, hooks `onChange` to `renderArea`, replays the paints and compares the result with `t.image()`. The geometry there is `own`, made with 651, so the areas reported in canvas pixels and the pixels of the picture coincide.

That is the easiest case there is. At 651 an area such as the box of cell (0, 9) needs no conversion: canvas pixel 586 is picture pixel 586. At 1302 the same cell's box starts at row 1172 and is 126 pixels across, and at 899 the scale is not even a whole number. A mistake in going from the canvas's area to the picture's box would pass the present check and show only on a resized window.

I want the replay at other sizes to be the same replay as at 651, not a similar one written again. So I move those lines into a helper, `drawnByChanges`, which takes a paint sequence and a geometry and returns the picture. The existing test then compares `drawnByChanges(p, own)` with `t.image()`, which is the same comparison on the same steps, so no check is lost.

For the sizes, the loop in `EverySizeKeepsTheGridAndMapsPixelsToTheirColumns` already has a good list: 391, 416, 520, 651, 652, 899, 1205, 1302 and 1953. It has sizes below and above the canvas, one a single pixel larger, and the exact double and triple. I give the list a name, `kSides`, and let that loop and the new tests read it. A size added later then reaches all of them.

The first new test replays every sequence of `kPaints` at every size and expects the result to equal `t.render(g)`. For the sequence on the blank picture, the canvas at 1302 starts black, receives a red disc in cell (1, 1), a blue one in (2, 2), and a yellow one in (3, 3) that is then erased. The replay has to reach the same pixels as drawing only the last paint of each cell. At present that sequence runs only at 651.

The sequences themselves have a gap that matters here. Erasing the board is a change too, and it is the one whose area is the whole picture. In the replay `paintEmptyGrid` comes first, before any token, so nothing shows that it clears tokens on a picture kept by changes. I add one sequence in which a new board wipes a game and new tokens follow, and one in which the first empty board comes after paints on the blank picture. The comment above `Paints` lists what the sequences hold, so it has to mention this as well.

Equality with a whole rendering says the final picture is right, but when it fails it does not say where. It could also miss damage that a later step of the same sequence repairs. So the second new test looks at a single change. It fills the lower half of the board, keeps a copy of the picture before the change, and counts the pixels that differ inside and outside `discBox` of the changed cell. The count outside has to be 0, and the count inside has to be above 0 so that a redraw which does nothing cannot pass.

I pick the four changes for what they do to the neighbourhood. Yellow in cell (4, 4) lands just above a full row. Cell (6, 7) holds red, since 6 + 7 is odd, and turns yellow. Cell (5, 6) is erased with tokens on every side. Cell (9, 9) is erased in the corner, where the box is next to the closing grid lines. A box that is a pixel too wide or shifted would most likely touch a line or a neighbour in one of these.

Both of these tests compare drawings made by the same class, so a fault common to `render` and `renderArea` would go unseen. The third test therefore compares a whole rendering with the geometry. `Geometry::mask` says whether a pixel of a disc's box is outside the disc, in it or on its rim, and those must be blue, the token's colour and black. I use (x + y) % 3 as the cell's code, which gives `giallo`, `rosso` and `vuoto` in turn. Cell (0, 0) is yellow, (0, 1) is red, and (1, 1) stays empty and must be blue throughout.

I considered comparing larger pictures with `t.image()` scaled up instead. The test at twice the size already expects the opposite: `big` must differ from the enlarged picture, because the circle is drawn finely. An expectation from the mask is the only one of the two that can hold at every size. I count wrong pixels per cell and assert on the count, so a failure names the cell without printing thousands of lines.

The test at 1302 deserves a concrete check with numbers as well. It already has `l`, `t0` and `mid` for the red disc, and `big` as the rendered picture. I copy `big`, erase cell (0, 9) through `onChange`, and require all 126 by 126 pixels of the box from (2, 1172) to be blue, with the grey line at `l - 1` intact. Before the erasure the pixel (2, 1235) is black and (4, 1235) is red, and afterwards both must be blue.

Two details of the helper need care. The picture has to be rendered before any paint, because the blank start is part of what the replay covers, and the `onChange` function refers to a local picture. That is safe because the canvas is local too and goes away when the helper returns. In the single-change test, `after` begins as a copy of `before`, and `QImage` detaches on writing, so `before` keeps its pixels.

The cost is moderate. The largest picture has about 3.8 million pixels, and the single-change test reads every size four times over, which should be acceptable for a test without a window. Nothing in the program has to change, since the tests rest only on what the canvas and its geometry already promise. If one of them does fail, it is the drawing at that size that needs a look, not the expectation.

@@ -14,6 +14,10 @@
 const QRgb kYellowPixel = qRgb(255, 255, 0);
 const QRgb kRedPixel = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Picture sizes the board is drawn at: smaller and larger than the canvas's 651, whole
+// multiples of it and sizes in between.
+const int kSides[] = {391, 416, 520, 651, 652, 899, 1205, 1302, 1953};
 
 QRgb px(const BoardCanvas& t, int x, int y) {
     return t.image().pixel(x, y);
@@ -231,7 +235,7 @@
 }
 
 // Paint sequences for the pictures drawn again at other sizes: a game's tokens, a fall's
-// erasures, a flash, and paints before the first empty board.
+// erasures, a flash, paints before the first empty board, and a new board over old paints.
 struct Paints {
     const char* name;
     bool empty;  // starts from the empty board, else from the blank picture
@@ -265,7 +269,33 @@
          t.disegna_gettoni(3, 3, giallo);
          t.cancella_gettone(3, 3);
      }},
+    {"a new game over the last one", true,
+     [](BoardCanvas& t) {
+         t.disegna_gettoni(0, 9, rosso);
+         t.disegna_gettoni(9, 0, giallo);
+         t.paintEmptyGrid();
+         t.disegna_gettoni(0, 9, giallo);
+         t.disegna_gettoni(5, 5, rosso);
+     }},
+    {"the first empty board after paints", false,
+     [](BoardCanvas& t) {
+         t.disegna_gettoni(1, 1, rosso);
+         t.cancella_gettone(2, 2);
+         t.paintEmptyGrid();
+         t.disegna_gettoni(1, 1, giallo);
+     }},
 };
+
+// The picture of geometry g kept up to date change by change, as the widget does: rendered
+// once from the blank canvas, then drawn again only where each change of p falls.
+QImage drawnByChanges(const Paints& p, const BoardCanvas::Geometry& g) {
+    BoardCanvas t;
+    QImage picture = t.render(g);
+    t.onChange = [&](const QRect& area) { t.renderArea(picture, g, area); };
+    if (p.empty) t.paintEmptyGrid();
+    p.paint(t);
+    return picture;
+}
 
 // Drawn again at the canvas's own size, the paints give the canvas's picture, pixel for
 // pixel: what the screen shows at the default size is what the game painted.
@@ -277,13 +307,92 @@
         p.paint(t);
         const BoardCanvas::Geometry own(651);
         EXPECT_EQ(t.render(own), t.image());
-        // Drawn change by change, as the widget does.
-        BoardCanvas u;
-        QImage picture = u.render(own);
-        u.onChange = [&](const QRect& area) { u.renderArea(picture, own, area); };
-        if (p.empty) u.paintEmptyGrid();
-        p.paint(u);
-        EXPECT_EQ(picture, t.image());
+        EXPECT_EQ(drawnByChanges(p, own), t.image());
+    }
+}
+
+// At any size, a picture drawn change by change is the one rendered whole at the end.
+TEST(BoardRender, ChangeByChangeIsTheWholePictureAtEverySize) {
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        const BoardCanvas::Geometry g(side);
+        for (const Paints& p : kPaints) {
+            SCOPED_TRACE(p.name);
+            BoardCanvas t;
+            if (p.empty) t.paintEmptyGrid();
+            p.paint(t);
+            EXPECT_EQ(drawnByChanges(p, g), t.render(g));
+        }
+    }
+}
+
+// Drawing a change again leaves the grid lines and the neighbouring tokens alone.
+TEST(BoardRender, AChangeIsDrawnOnlyInsideItsDiscBox) {
+    struct Change {
+        const char* name;
+        int x, y;
+        std::function<void(BoardCanvas&)> paint;
+    };
+    // On a board whose lower half is full, red where x + y is odd.
+    const Change changes[] = {
+        {"a token above others", 4, 4, [](BoardCanvas& t) { t.disegna_gettoni(4, 4, giallo); }},
+        {"red turned yellow", 6, 7, [](BoardCanvas& t) { t.disegna_gettoni(6, 7, giallo); }},
+        {"a token erased", 5, 6, [](BoardCanvas& t) { t.cancella_gettone(5, 6); }},
+        {"the corner erased", 9, 9, [](BoardCanvas& t) { t.cancella_gettone(9, 9); }},
+    };
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        const BoardCanvas::Geometry g(side);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            BoardCanvas t;
+            t.paintEmptyGrid();
+            for (int y = 5; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) t.disegna_gettoni(x, y, (x + y) % 2);
+            const QImage before = t.render(g);
+            QImage after = before;
+            t.onChange = [&](const QRect& area) { t.renderArea(after, g, area); };
+            change.paint(t);
+            const QRect box = g.discBox(change.x, change.y);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (after.pixel(x, y) != before.pixel(x, y))
+                        ++(box.contains(x, y) ? inside : outside);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+// At any size, every pixel of a disc's box has the colour that the geometry's mask gives it.
+TEST(BoardRender, EveryDiscFollowsTheMaskAtEverySize) {
+    using Mask = BoardCanvas::Geometry::Mask;
+    // Yellow, red and empty cells in turn.
+    const auto token = [](int x, int y) { return static_cast<Byte>((x + y) % 3); };
+    BoardCanvas t;
+    t.paintEmptyGrid();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (token(x, y) != vuoto) t.disegna_gettoni(x, y, token(x, y));
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        const BoardCanvas::Geometry g(side);
+        const QImage picture = t.render(g);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QRect box = g.discBox(x, y);
+                const QRgb colore = token(x, y) == giallo ? kYellowPixel : kRedPixel;
+                int wrong = 0;
+                for (int r = 0; r < g.diameter(); ++r)
+                    for (int c = 0; c < g.diameter(); ++c) {
+                        QRgb expected = kBlue;
+                        if (token(x, y) != vuoto && g.mask(c, r) != Mask::Out)
+                            expected = g.mask(c, r) == Mask::Rim ? kBlack : colore;
+                        wrong += picture.pixel(box.left() + c, box.top() + r) != expected;
+                    }
+                EXPECT_EQ(wrong, 0) << "cell " << x << "," << y;
+            }
     }
 }
 
@@ -329,12 +438,21 @@
                            big.pixel(x + 1, y + 1) != a;
         }
     EXPECT_GT(mixedBlocks, 50);
+    // Erased on this picture, the red disc leaves its whole box blue and the line grey.
+    QImage erased = big;
+    t.onChange = [&](const QRect& area) { t.renderArea(erased, g, area); };
+    t.cancella_gettone(0, 9);
+    int notBlue = 0;
+    for (int r = 0; r < 126; ++r)
+        for (int c = 0; c < 126; ++c) notBlue += erased.pixel(l + c, t0 + r) != kBlue;
+    EXPECT_EQ(notBlue, 0);
+    EXPECT_EQ(erased.pixel(l - 1, mid), kGrey);
 }
 
 // At any size: eleven lines, none lost, the same disc in every cell, never on a line, and
 // every pixel of the picture maps to a canvas pixel of the column it shows.
 TEST(BoardRender, EverySizeKeepsTheGridAndMapsPixelsToTheirColumns) {
-    for (int side : {391, 416, 520, 651, 652, 899, 1205, 1302, 1953}) {
+    for (int side : kSides) {
         SCOPED_TRACE(side);
         BoardCanvas t;
         t.paintEmptyGrid();
